The attempt tests still construct Game from the window alone and write its hidden code and attempt count directly. Game now also takes a code source, and its state can only be read, so these tests do not build against it. Bring them in line with that interface, keeping what they verify, including the text of the largest attempt number. Now that the tests choose the codes, they should also verify that a win takes exactly one new code, only after the message is dismissed, and that the next game is scored and revealed by that code.

The fixture declares its game as Game game{window} and prepares it in SetUp by calling InitPlay and then assigning game.HiddenCode. Several tests go further and assign game.TryCount to jump to a given attempt. Game, however, is constructed from a WindowOperations and a CodeSource, and HiddenCode, Proposal and TryCount are const accessors over private members. Neither the construction nor the assignments can compile against that declaration.

The cause is that these tests set state from outside, whereas Game changes its state only through its own operations. Replacing member reads with accessor calls is therefore only half of the work. Every place that writes a hidden code or a count needs another way to reach the same situation, and that way has to go through play.

For the hidden code, the way already exists. KnownCodes in the test support is a CodeSource that gives the same code for every new game until Hide sets another, and it counts the codes it has given. I make it a fixture member initialised with 127773, declared before the game so that it is constructed first and outlives it. Because the constructor of Game already runs InitPlay, SetUp only has to clear the calls recorded during construction.

For the count, PlayWrongUntil already plays 111111 until TryCount reaches a given value, so I use it wherever a test of the fixture used to assign the count. The alternative would be some test-only setter or friend access on Game, but that would give back the freedom the class has just removed. Playing the attempts is cheap here, because a turn on the fake window only records strings.

Playing instead of assigning has one side effect, in the test of the scored line. It expects window.reads to be 6 after the attempt numbered 3. With the assignment game.TryCount = 2 there is a single turn and therefore 6 reads. If the two earlier attempts are really played, they add 12 reads and the counter shows 18. PlayWrongUntil already clears the calls, the record and the messages, so it should reset reads as well. The expectation then stays at 6 and still describes the one turn under test.

The numbering test needs more thought. Its table goes up to 1000 and then to 4294967295, and each row assigns attempt - 1 before playing. Reaching 1000 by playing wrong attempts is fine, and since the rows are in ascending order, each row continues from the one before it. Reaching 4294967295 by play is not realistic. For that value I check AttemptNumberText directly and expect 4294967295 without padding, next to the existing check that 0 gives two spaces and a zero.

That last row does lose something: the largest number is no longer seen inside a complete record line. I accept this because the separator after the number is still checked for the other eight rows, from 1 to 1000, and the formatting of the largest value is still checked in its own right. The explicit proposal before the loop can go, because PlayWrongUntil proposes 111111 itself, even when the requested count is 0 and it plays nothing.

The code source also makes something observable that a plain assignment hid. At present the winning test overwrites the hidden code at the start of each iteration and says nothing about which code follows a win. With KnownCodes I can record codes.given before the winning turn, read it again while the Bravo message is up, and compare it once more afterwards. The value must be unchanged during the message and higher by exactly one after it. This extends the existing check that the count is still the winning attempt while the message is shown.

A separate test then shows that the new code is really used. While 127773 is hidden, I tell the source to hide 314152 next. Proposing 314152 immediately must not win, because the current game keeps its own code, and codes.given must still be 1. Proposing 127773 wins, after which HiddenCode is 314152 and codes.given is 2. Proposing 314152 now wins as attempt 1, with 6 noir(s) et 0 blanc(s). The same test also checks that Proposal still holds 127773 after the first win, since starting a new game leaves the last proposal alone.

The limit deserves the same treatment across games. The existing tests cover the solution message at attempt 14 and its absence from later attempts of the same game. I add a case in which the first game passes the limit, is won at attempt 15, and is followed by a game hiding 314152. After 13 wrong attempts, the fourteenth one must end with SolutionShown and the message must be Il fallait trouver: 3  1  4  1  5  2 with its trailing spaces. This would catch both a reveal that works only for the first game and a message that still shows the old code.

Two neighbouring tests say that a game continues: the wrong fourteenth attempt, and five blacks without a win. Both compare the hidden code with 127773. With a source that always gives the same code, that comparison alone would still pass if a new game had started by mistake. I therefore also require codes.given to remain 1 in both tests, so that they keep detecting such a restart. The other checks in these tests are unchanged apart from the accessor calls.

The ShowSolution test builds its own game outside the fixture, so it gets its own KnownCodes with 314152. Its count of 5 comes from five turns with the default pegs of the fake window, which are all 1 and therefore never match that code. Five is also below the limit of 14, so no message appears before the test calls ShowSolution. The calls are cleared after those turns, so the expected two messages and two calls stay as they are. I add that codes.given is still 1, which fits the claim that showing the solution changes nothing.

The test of the low eight bits only needs the accessor form of Proposal. The expected values 7 and 255 follow from the pegs 263 and -1 just as before, because operator[] on the returned const TCode gives the same entries. Since the file now uses KnownCodes by name, I include its header directly instead of relying on the fake window header to bring it in.

The whole change stays within the tests: Game, the fake window and KnownCodes already provide what is needed. What the tests should pin down is that each game is played against the code its source gave, that a new code is taken only by a new game, and that numbering, scoring and messages keep their exact texts. I have not run anything yet, so building the test target and running the attempt tests is the first thing to do afterwards.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "rules/attempt.h"
 #include "rules/game.h"
+#include "support/codes.h"
 #include "support/fakewindow.h"
 
 #include <gtest/gtest.h>
@@ -19,29 +20,31 @@
 protected:
     void SetUp() override
     {
-        game.InitPlay();
-        game.HiddenCode = Code("127773");
+        // The constructor has already started the first game and set the range.
         window.calls.clear();
     }
 
-    // Plays wrong attempts until TryCount reaches count.
+    // Plays wrong attempts until TryCount reaches count, then forgets what the window recorded.
     void PlayWrongUntil(std::uint32_t count)
     {
         window.Propose("111111");
-        while (game.TryCount < count)
+        while (game.TryCount() < count)
             game.PlayAttempt();
         window.calls.clear();
         window.record.clear();
         window.messages.clear();
+        window.reads = 0;
     }
 
     FakeWindow window;
-    Game game{window};
+    // Every game hides 127773 until a test has the source hide another code.
+    KnownCodes codes{"127773"};
+    Game game{window, codes};
 };
 
 TEST_F(AttemptTurn, WritesTheScoredLineExactToTheSpace)
 {
-    game.TryCount = 2;
+    PlayWrongUntil(2);
     window.Propose("123456");
     const AttemptOutcome outcome = game.PlayAttempt();
 
@@ -49,7 +52,7 @@
                                 "raise 100", "append   3: 1  2  3  4  5  6    2 noir(s) et 1 blanc(s)"}));
     EXPECT_EQ(outcome.line, "  3: 1  2  3  4  5  6    2 noir(s) et 1 blanc(s)");
     EXPECT_EQ(outcome.end, TurnEnd::GoesOn);
-    EXPECT_EQ(game.Proposal, Code("123456"));
+    EXPECT_EQ(game.Proposal(), Code("123456"));
     EXPECT_EQ(window.reads, 6);
 }
 
@@ -58,16 +61,17 @@
     const std::pair<std::uint32_t, const char *> cases[] = {
         {1, "  1: "},   {9, "  9: "},     {15, " 15: "},
         {99, " 99: "},  {100, "100: "},   {255, "255: "},
-        {256, "256: "}, {1000, "1000: "}, {4294967295u, "4294967295: "},
+        {256, "256: "}, {1000, "1000: "},
     };
-    window.Propose("111111");
     for (const auto &[attempt, start] : cases) {
-        game.TryCount = attempt - 1;
+        PlayWrongUntil(attempt - 1);
         game.PlayAttempt();
-        EXPECT_EQ(game.TryCount, attempt);
+        EXPECT_EQ(game.TryCount(), attempt);
         EXPECT_EQ(window.record.back().rfind(start, 0), 0u) << window.record.back();
     }
     EXPECT_EQ(AttemptNumberText(0), "  0");
+    // Too far to be reached by playing.
+    EXPECT_EQ(AttemptNumberText(4294967295u), "4294967295");
 }
 
 TEST_F(AttemptTurn, ShowsTheCodeAfterTheLineOfAWrongFourteenthAttemptAndKeepsTheGame)
@@ -79,8 +83,9 @@
     ASSERT_EQ(window.calls.size(), 3u);
     EXPECT_EQ(window.calls[1].rfind("append  14: ", 0), 0u);
     EXPECT_EQ(window.calls[2], "message Il fallait trouver: 1  2  7  7  7  3  ");
-    EXPECT_EQ(game.TryCount, 14u);
-    EXPECT_EQ(game.HiddenCode, Code("127773"));
+    EXPECT_EQ(game.TryCount(), 14u);
+    EXPECT_EQ(game.HiddenCode(), Code("127773"));
+    EXPECT_EQ(codes.given, 1);
 }
 
 TEST_F(AttemptTurn, ShowsTheCodeByItselfOnlyOncePerGame)
@@ -94,14 +99,34 @@
     EXPECT_EQ(window.record.back().rfind("300: ", 0), 0u);
 }
 
+// The limit counts from the start of each game, and what it shows is that game's own code.
+TEST_F(AttemptTurn, ShowsTheNextGamesCodeAtItsOwnFourteenthAttempt)
+{
+    PlayWrongUntil(14);
+    codes.Hide("314152");
+    window.Propose("127773");
+    EXPECT_EQ(game.PlayAttempt().end, TurnEnd::Won);
+
+    PlayWrongUntil(13);
+    window.Propose("123456");
+    EXPECT_EQ(game.PlayAttempt().end, TurnEnd::SolutionShown);
+    EXPECT_EQ(window.messages, (std::vector<std::string>{"Il fallait trouver: 3  1  4  1  5  2  "}));
+    EXPECT_EQ(game.TryCount(), 14u);
+    EXPECT_EQ(codes.given, 2);
+}
+
 TEST_F(AttemptTurn, WinsAtAnyAttemptThenStartsANewGameOnceBravoIsDismissed)
 {
     for (const std::uint32_t attempt : {1u, 13u, 14u, 15u, 256u}) {
         game.InitPlay();
-        game.HiddenCode = Code("127773");
         PlayWrongUntil(attempt - 1);
+        const int givenBefore = codes.given;
+        int givenWhileShown = 0;
         std::uint32_t countWhileShown = 0;
-        window.whileMessageShown = [&](const std::string &) { countWhileShown = game.TryCount; };
+        window.whileMessageShown = [&](const std::string &) {
+            countWhileShown = game.TryCount();
+            givenWhileShown = codes.given;
+        };
         window.Propose("127773");
         EXPECT_EQ(game.PlayAttempt().end, TurnEnd::Won) << "attempt " << attempt;
 
@@ -112,7 +137,9 @@
         EXPECT_EQ(window.calls[2], "message Bravo!!");
         EXPECT_EQ(window.calls[3], "range 1..7");
         EXPECT_EQ(countWhileShown, attempt) << "the new game begins after the message";
-        EXPECT_EQ(game.TryCount, 0u);
+        EXPECT_EQ(givenWhileShown, givenBefore) << "the next code is taken after the message";
+        EXPECT_EQ(codes.given, givenBefore + 1);
+        EXPECT_EQ(game.TryCount(), 0u);
         window.whileMessageShown = nullptr;
     }
 }
@@ -132,8 +159,9 @@
 
         EXPECT_EQ(window.record.back(), AttemptNumberText(attempt) + ": 1  2  7  7  7  1    5 noir(s) et 0 blanc(s)");
         EXPECT_EQ(window.messages, messages) << "attempt " << attempt;
-        EXPECT_EQ(game.TryCount, attempt);
-        EXPECT_EQ(game.HiddenCode, Code("127773"));
+        EXPECT_EQ(game.TryCount(), attempt);
+        EXPECT_EQ(game.HiddenCode(), Code("127773"));
+        EXPECT_EQ(codes.given, 1);
         EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "range 1..7"), 0);
     }
 }
@@ -153,22 +181,43 @@
     EXPECT_EQ(window.record[2].substr(0, 5), "  1: ");
 }
 
+// A game keeps the code it began with; the source's next code counts from the next game on.
+TEST_F(AttemptTurn, ScoresAgainstTheNextCodeOfTheSourceOnlyAfterAWin)
+{
+    codes.Hide("314152");
+    window.Propose("314152");
+    EXPECT_EQ(game.PlayAttempt().end, TurnEnd::GoesOn);
+    EXPECT_EQ(game.HiddenCode(), Code("127773"));
+    EXPECT_EQ(codes.given, 1);
+
+    window.Propose("127773");
+    EXPECT_EQ(game.PlayAttempt().end, TurnEnd::Won);
+    EXPECT_EQ(game.HiddenCode(), Code("314152"));
+    EXPECT_EQ(game.Proposal(), Code("127773")) << "a new game leaves the last proposal";
+    EXPECT_EQ(codes.given, 2);
+
+    window.Propose("314152");
+    const AttemptOutcome outcome = game.PlayAttempt();
+    EXPECT_EQ(outcome.end, TurnEnd::Won);
+    EXPECT_EQ(outcome.line, "  1: 3  1  4  1  5  2    6 noir(s) et 0 blanc(s)");
+}
+
 TEST_F(AttemptTurn, KeepsTheLowEightBitsOfEachPeg)
 {
     window.pegs = {263, -1, 3, 4, 5, 6};
     game.PlayAttempt();
-    EXPECT_EQ(game.Proposal[1], 7);
-    EXPECT_EQ(game.Proposal[2], 255);
+    EXPECT_EQ(game.Proposal()[1], 7);
+    EXPECT_EQ(game.Proposal()[2], 255);
     EXPECT_EQ(window.record.back(), "  1: 7  255  3  4  5  6    0 noir(s) et 2 blanc(s)");
 }
 
 TEST(ShowSolution, ShowsTheHiddenCodeAndChangesNothing)
 {
     FakeWindow window;
-    Game game(window);
-    game.InitPlay();
-    game.HiddenCode = Code("314152");
-    game.TryCount = 5;
+    KnownCodes codes("314152");
+    Game game(window, codes);
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        game.PlayAttempt();
     window.calls.clear();
 
     game.ShowSolution();
@@ -176,8 +225,9 @@
 
     EXPECT_EQ(window.messages, (std::vector<std::string>(2, "Il fallait trouver: 3  1  4  1  5  2  ")));
     EXPECT_EQ(window.calls.size(), 2u);
-    EXPECT_EQ(game.HiddenCode, Code("314152"));
-    EXPECT_EQ(game.TryCount, 5u);
+    EXPECT_EQ(game.HiddenCode(), Code("314152"));
+    EXPECT_EQ(game.TryCount(), 5u);
+    EXPECT_EQ(codes.given, 1);
 }
 
 } // namespace
